The dashboard's final answers carry no Date header. HTTP expects an origin server that has a clock to send one with its successes, redirections and client errors. Without it, someone who saves an answer or inspects it in the browser's tools cannot tell when it was produced, and a client cannot work out its age.

Each final answer, the server's own refusals and the answers to HEAD included, should carry a Date header with the moment it is sent, in GMT and in HTTP's fixed English format, whatever the system's locale. The interim 100 Continue stays as it is.

Today `send` builds a response from the status, the entries of `GUARD_HEADERS`, the content type and disposition when the answer has them, and then the connection and length settings. None of these is a date. Beast does not add one by itself either: a `Response` holds the fields it is given. The client therefore gets an answer that says nothing about when it was made.

The HTTP semantics specification asks an origin server with a clock to generate Date in 2xx, 3xx and 4xx answers, and allows it in 5xx ones. This server runs on a user's machine, which has a clock, so there is no reason to leave the header out. The benefit is modest but real: a saved exchange can be dated, and a client has the reference point it needs to compute an answer's age.

The right place is `send`, next to the loop that sets the guard headers. That loop runs whatever the status, so a date set beside it also reaches an answer made by `bare`, which has no content type and no text. Setting it in the router would miss the refusals made on the connection's side, and would date an answer before it is handed back. I could not put the date in `GUARD_HEADERS` either, because that array is `constexpr` and the date changes from one answer to the next.

The existing `Clock` alias is `steady_clock`, which suits deadlines but has no relation to the calendar. I add a separate alias, `WallClock`, for `system_clock`, and its comment says that it serves the Date header alone. Keeping the two names apart matters: a deadline measured on the wall clock would move whenever the user or a time service sets the system's time.

For the text, `strftime` is the obvious candidate, but its `%a` and `%b` names follow the process's locale. A program that speaks French to its users could well end up running under a French one, and HTTP requires the English abbreviations. I therefore keep the day and month names in two small arrays, and take the date apart with the calendar types of `<chrono>`, a header that is probably included already since the steady clock comes from it. These types also avoid the shared static buffer of `gmtime`, which would be a concern because the program runs several event loops, each on its own thread.

Two index conventions need care. `weekday::c_encoding()` counts from 0 for Sunday, so `DAY_NAMES` starts with "Sun" and is indexed directly. The month converts to a number from 1 to 12, so `MONTH_NAMES` is indexed with one less. The day of the month and the three parts of the time must always have two digits, which is what `append_two_digits` is for. The year goes through `std::to_string`, which gives four digits for any year from 1000 to 9999, and the system clock counts from 1970.

Take the instant 784111777 seconds after the epoch. Under the present lines, an answer sent then has no Date line at all. Under the new ones, it carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`, with the zero of the sixth day and that of the eighth hour both kept. At 951782400 seconds, which is midnight on a leap day, the value is `Tue, 29 Feb 2000 00:00:00 GMT`. Fractions of a second are floored, so the header does not announce a second that has not yet begun.

A refusal with status 413 built by `bare` shows the other half of the change. Today it leaves with the four guard headers and the connection and length fields. Afterwards it has the date as well, and its status and empty body are unaffected. An answer to HEAD gets the header in the same way, since the date is set without regard to the method. The interim `CONTINUE` text is a constant written straight to the socket. Date is optional on 1xx answers and the final answer that follows has its own, so I leave that text alone and say so in a comment.

The cost per answer is one clock reading and one short string of 29 characters, for which `http_date` reserves room once. I considered keeping the formatted value for the current second and sharing it between connections. That would need a lock or per-thread state to save very little work on a local dashboard, so computing it each time is the better trade.

A test should request an ordinary page, a refused request and a HEAD, and check that each answer has exactly one Date field of 29 characters ending in " GMT". Parsing it back should give an instant between the second in which the request started and the one in which the answer was received. The formatter is local to its source file, so fixed instants cannot be passed to it from outside. Existing tests that look up headers by name should not notice the new field; one that compares a complete header block, if there is any, still has to be checked.

@@ -21,6 +21,10 @@
 //
 // What the bytes say, and every limit on them, is the request reader's
 // (request_reader.hpp): this file moves the bytes and keeps the time.
+//
+// Every final answer, a refusal included, bears the date it is sent at (see
+// http_date()). That is the one use of the system's clock here: the deadlines
+// above are measured on the steady one.
 
 #include "dashboard/connection.hpp"
 
@@ -55,6 +59,9 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+// For the Date header alone: it may be set back or forward at any time, which
+// no deadline could bear.
+using WallClock = std::chrono::system_clock;
 using error_code = beast::error_code;
 
 // What a client may still send after its answer, read and thrown away.
@@ -63,7 +70,16 @@
 // Bytes asked of the socket per read.
 constexpr std::size_t READ_SIZE = 16 * 1024;
 
+// Sent without a date: the final answer that follows has its own.
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The names HTTP writes in a date, in English whatever the locale: the days
+// from Sunday, the months from January.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of such a date, always the same.
+constexpr std::size_t HTTP_DATE_SIZE = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
 
 // Sent with every answer, whatever its status, the server's own refusals
 // included: no other origin may show the dashboard in a frame, or load one of
@@ -82,6 +98,39 @@
   Answer a;
   a.status = status;
   return a;
+}
+
+// Appends `n`, 99 at most, as two digits.
+void append_two_digits(std::string& out, unsigned n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// `at` as the Date header writes it, in GMT and whole seconds:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Not strftime's work: its names follow the
+// locale.
+std::string http_date(WallClock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(second - day);
+  std::string out;
+  out.reserve(HTTP_DATE_SIZE);
+  out += DAY_NAMES[std::chrono::weekday(day).c_encoding()];
+  out += ", ";
+  append_two_digits(out, static_cast<unsigned>(date.day()));
+  out += ' ';
+  out += MONTH_NAMES[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  out += std::to_string(static_cast<int>(date.year()));
+  out += ' ';
+  append_two_digits(out, static_cast<unsigned>(of_day.hours().count()));
+  out += ':';
+  append_two_digits(out, static_cast<unsigned>(of_day.minutes().count()));
+  out += ':';
+  append_two_digits(out, static_cast<unsigned>(of_day.seconds().count()));
+  out += " GMT";
+  return out;
 }
 
 // The answer being sent, and its share of the answers' budget.
@@ -321,6 +370,7 @@
     Response res;
     res.version(11);
     res.result(a.status);
+    res.set(http::field::date, http_date(WallClock::now()));
     for (const auto& [name, value] : GUARD_HEADERS) res.set(name, value);
     if (!a.content_type.empty()) res.set(http::field::content_type, a.content_type);
     if (a.content_disposition) res.set(http::field::content_disposition, *a.content_disposition);
